With the overlay setting on, the importer builds a pair only with a multicolour sprite underneath. In Hires mode the setting does nothing, and in Auto mode a cell with two colours in single-pixel detail can still lose one of them. Two hires sprites, one drawn over the other, can show such a cell exactly.

When overlay is on, a cell that would be hires and has exactly two colours besides the background should be imported as such a pair, in both modes. Multicolour mode must never get one, and a multicolour sprite underneath stays preferred where it fits.

The overlay setting promises to show a cell that one sprite cannot show, by using two slots. Today the block that gathers the choices runs only when `settings.mode != ImportMode::Hires`, and both places that add an `OverlayOption` require `BodyColours` to accept the top sprite. The field `body` is described as the colours of the multicolour sprite below, so no other lower sprite is ever considered.

That leaves out the simplest pair of all. A hires sprite shows one colour of its own over the background, so two stacked hires sprites show two colours at full resolution. The result record already has room for this: `ImportedCell` keeps the lower sprite's mode in `multicolour`, separately from `overlay`, and sheets are drawn with the next sprite on top whenever the overlay flag is set. The header therefore needs no change.

Take background 0 and a cell that is empty except for pixel 0 in colour 2 and pixel 3 in colour 5. With colour 2 on top, the pair of pixels 2 and 3 is uncovered and holds 0 and 5. With colour 5 on top, the pair of pixels 0 and 1 holds 2 and 0. `BodyColours` should reject both, because a multicolour pair can show only one colour, so no option is added and `pick` stays null. The cell then goes to `SingleHires`, which probably keeps one colour and reports the other pixel as an extra colour.

With the new behaviour the same cell gets two hires options of one pixel each. Because the comparison of `pixels` is strict, the first one stays, so colour 2 goes on top and colour 5 below. The lower sprite has 0x10 in its first byte and attribute 0x15, which is the overlay flag plus colour 5. The upper sprite has 0x80 in its first byte and attribute 0x02. Both pixels are shown exactly.

I put the decision into one helper, `AddOptions`, which both the next-cell choice and the per-colour choice call. It tries the multicolour body first, unless the mode is Hires, and returns once that is accepted. Otherwise it collects the colours of the uncovered pixels and adds a hires option only when exactly one colour is left. A cell with three colours always leaves at least two under a single-colour top, so it gets no hires pair and is handled as before.

The guard on `cell.multicolour` matters as much as the colour count. In Multicolour mode every cell should have that flag, so no hires body can appear there. In Auto mode the flag should mean that all horizontal pairs are equal, and such a cell may well fit one multicolour sprite with suitable shared colours. Offering it a hires pair would make it look solved under any shared colours and could cost a second slot for nothing.

The existing `FitsShared` check in the selection loop can stay as it is. It should allow one colour outside the shared set, and a hires option's `body` holds exactly one colour, so the option passes whatever the shared colours are. A separate test for hires options would only repeat that. The one side effect is that a cell with a hires option no longer favours any particular shared pair, which is right because a hires body does not use `multi1` or `multi2`.

The order of preference does need care. If hires options competed on pixel count alone, one with a smaller top could displace a multicolour option that is chosen today. I therefore rank a multicolour body above a hires one, and apply the rules about the next cell and the fewest top pixels only between options of the same kind. For given shared colours, a cell that already gets a pair keeps it. When the next cell is the top sprite of a hires pair, the existing code that marks it `partOfPair` works unchanged, because it looks only at `fromNext`.

Writing the bytes gets its own function, `HiresPair`, instead of a branch inside `OverlayPair`, whose work is mostly mapping colours to multicolour values. `HiresPair` uses `PutHires` for both sprites and then sets `kAttrOverlay` on the lower one, since `PutHires` writes only the colour into the attribute. It sets no ambiguity flag, because both colours are visible. The comment in `OverlayPair` that says options exist only where `BodyColours` accepted the pairs has to be narrowed to multicolour bodies.

Callers who turn overlay on will notice that such a cell now takes two slots, so a tight `maxSprites` can be reached sooner. Tests should pin the example above in both Auto and Hires mode, including the attributes, `multicolour` false and no violations. They should also check that Multicolour mode yields no hires body, that a three-colour cell in Hires mode gets no pair, and that a following cell holding the top picture is joined to the pair. With overlay off, the same pictures should give the same results as today.

@@ -247,7 +247,8 @@
 {
     int colour = 0;        // the top sprite's colour
     bool fromNext = false; // the top sprite is the next cell's picture
-    unsigned body = 0;     // colours the multicolour sprite below must show
+    bool hires = false;    // the sprite below is hires, not multicolour
+    unsigned body = 0;     // colours the sprite below must show
     int pixels = 0;        // pixels of the top sprite
 };
 
@@ -495,7 +496,8 @@
     {
         const bool left = top[static_cast<std::size_t>(p)], right = top[static_cast<std::size_t>(p) + 1];
         // Uses BodyColours's rule for each pair, but takes the left half of an uncovered pair
-        // without checking it. Options are only built where BodyColours accepted the pairs.
+        // without checking it. Options with a multicolour sprite below are only built where
+        // BodyColours accepted the pairs.
         int c = shared.background;
         if (!left)
             c = cell.value[static_cast<std::size_t>(p)];
@@ -525,6 +527,49 @@
     out.colour = own;
     out.overlay = true;
     out.overlayColour = topColour;
+}
+
+// The pair of two hires sprites: top, of colour topColour, over the one colour it leaves.
+void HiresPair(const Cell& cell, int background, const PixelSet& top, int topColour, ImportedCell& out,
+               u8* body, u8* over)
+{
+    PixelSet rest;
+    int own = kUnusedOwnColour;
+    for (int p = 0; p < kCellPixels; ++p)
+    {
+        const int c = cell.value[static_cast<std::size_t>(p)];
+        if (top[static_cast<std::size_t>(p)] || c == background) continue;
+        rest[static_cast<std::size_t>(p)] = true;
+        own = c;
+    }
+    PutHires(body, rest, own);
+    body[kAttributeByte] |= kAttrOverlay;
+    PutHires(over, top, topColour);
+    out.multicolour = false;
+    out.colour = own;
+    out.overlay = true;
+    out.overlayColour = topColour;
+}
+
+// Adds the option of a top sprite with the pixels top: over a multicolour sprite where
+// the mode and the pairs allow it, otherwise over a hires one when the cell is not
+// multicolour and exactly one colour is left to the sprite below.
+void AddOptions(Cell& cell, OverlayOption option, const PixelSet& top, int background, ImportMode mode)
+{
+    if (mode != ImportMode::Hires && BodyColours(cell, top, background, option.body))
+    {
+        cell.options.push_back(option);
+        return;
+    }
+    if (cell.multicolour) return;
+    option.hires = true;
+    option.body = 0;
+    for (int p = 0; p < kCellPixels; ++p)
+    {
+        const int c = cell.value[static_cast<std::size_t>(p)];
+        if (!top[static_cast<std::size_t>(p)] && c != background) option.body |= 1u << c;
+    }
+    if (PopCount(option.body) == 1) cell.options.push_back(option);
 }
 
 PixelSet PixelsOf(const Cell& cell, int colour)
@@ -749,7 +794,7 @@
     // What an overlay pair could do for a cell one sprite may not show exactly: a hires
     // sprite of one of its colours on top (or of the next cell's picture, when that
     // cell shows exactly such a sprite), and the colours left to the sprite below.
-    if (settings.overlay && settings.mode != ImportMode::Hires)
+    if (settings.overlay)
         for (std::size_t i = 0; i < cells.size(); ++i)
         {
             Cell& cell = cells[i];
@@ -778,12 +823,12 @@
                             under = cell.value[static_cast<std::size_t>(p)] == colour;
                         }
                     OverlayOption option;
-                    if (under && BodyColours(cell, top, background, option.body))
+                    if (under)
                     {
                         option.colour = colour;
                         option.fromNext = true;
                         option.pixels = static_cast<int>(top.count());
-                        cell.options.push_back(option);
+                        AddOptions(cell, option, top, background, settings.mode);
                         cell.nextTop = top;
                     }
                 }
@@ -794,10 +839,9 @@
             {
                 if ((cell.colours & (1u << colour)) == 0) continue;
                 OverlayOption option;
-                if (!BodyColours(cell, PixelsOf(cell, colour), background, option.body)) continue;
                 option.colour = colour;
                 option.pixels = cell.counts[static_cast<std::size_t>(colour)];
-                cell.options.push_back(option);
+                AddOptions(cell, option, PixelsOf(cell, colour), background, settings.mode);
             }
         }
 
@@ -889,15 +933,18 @@
         out.y = cell.place.y;
 
         const OverlayOption* pick = nullptr;
-        // An overlay pair is used only when one sprite cannot be exact. Options taking the next
-        // cell win over the rest; among equals, the one with the fewest top pixels wins, as long
-        // as its lower sprite fits the shared colours.
+        // An overlay pair is used only when one sprite cannot be exact. Options with a multicolour
+        // sprite below win over those with a hires one, then options taking the next cell win over
+        // the rest; among equals, the one with the fewest top pixels wins, as long as its lower
+        // sprite fits the shared colours (one colour, as a hires one has, always does).
         if (!SingleExact(cell, sharedSet))
             for (const OverlayOption& option : cell.options)
             {
                 if (!FitsShared(option.body, sharedSet)) continue;
-                if (pick == nullptr || (option.fromNext && !pick->fromNext) ||
-                    (option.fromNext == pick->fromNext && option.pixels < pick->pixels))
+                if (pick == nullptr || (!option.hires && pick->hires) ||
+                    (option.hires == pick->hires &&
+                     ((option.fromNext && !pick->fromNext) ||
+                      (option.fromNext == pick->fromNext && option.pixels < pick->pixels))))
                     pick = &option;
             }
         const int needed = pick != nullptr ? 2 : 1;
@@ -928,7 +975,10 @@
         else if (pick != nullptr)
         {
             const PixelSet top = pick->fromNext ? cell.nextTop : PixelsOf(cell, pick->colour);
-            OverlayPair(cell, shared, top, pick->colour, out, sprite, sprite + kSpriteBytes);
+            if (pick->hires)
+                HiresPair(cell, background, top, pick->colour, out, sprite, sprite + kSpriteBytes);
+            else
+                OverlayPair(cell, shared, top, pick->colour, out, sprite, sprite + kSpriteBytes);
             if (pick->fromNext)
             {
                 // The next cell is the top sprite: it is imported with the pair.
